The time-origin tests for OutputFormatContext look at only part of what the muxer receives. Where packets of other streams wait for the reference stream, most cases compare just the marks or just the pts. A wrong stream index or an unshifted dts would therefore pass. Please make these cases check stream, mark, pts and dts together wherever the exact values are known. Also cover packets that arrive after a non-zero origin is set, held packets whose dts differs from their pts, several sample rates in one file, and wall-clock times below zero. The existing checks must stay at least as strict.

The tests record what reaches `av_interleaved_write_frame` and then compare one column of that record. In `AFileThatStartsBelowZeroIsShiftedUpLikewise` the column is the pts, and in `HoldsOtherStreamsUntilTheFirstVideoPacketThenWritesInOrder` it is the marks. Each recorded packet also carries a stream index and a dts, and most of these cases never look at them. `ShiftsAreExactFractionsTruncatedTowardZero` compares pts and dts, but neither marks nor streams.

This matters because releasing held packets is the step where such fields can go wrong. A held packet is stored, shifted in its own time base and written later than the call that delivered it. A mistake there could leave the dts untouched or use the wrong stream, and a comparison of pts alone would not show it. For a muxer, a shifted pts next to an unshifted dts is a real defect.

A concrete input shows the gap. In the below-zero case the audio packet arrives with pts and dts both -1024, and the video packet arrives at -101. The shift is 49 samples, so both audio times should become -975. If only the pts were shifted, the present line `ElementsAre(-975, 0)` would still pass with a dts of -1024. Under the new expectation the same result fails, because the packet must have -975 for both times.

I want one expectation to describe a whole packet, so I add a matcher, `IsPacket`, that takes the stream, the mark, the pts and the dts. The obvious alternative is to repeat `muxer.marks()`, `muxer.pts()` and `muxer.dts()` in each test and add a column for the streams. That gives four parallel lists, and the reader has to line them up by position to learn what happened to one packet. A matcher keeps the facts about one packet together, and its failure message prints them together too. The message needs `std::string`, so `<string>` joins the includes.

Most of these packets are written with a dts equal to their pts. Both times get the same shift, so they remain equal. An overload of `IsPacket` with a single time expresses that, in the same way as the fixture's `write` accepts a single time. The four-argument form remains for packets where the two times differ, and for those the distinction is the point of the test.

The ordering test has a second weakness: its video packet is at 0, so the origin is 0 and the shift is nothing. Audio that arrives after the release is correct there even if nobody shifts it. I keep that case and check its five packets completely. Beside it I add a case with the video at 9000. That is a tenth of a second, or 4800 samples at 48000, so held audio at 4800 becomes 0. Audio at 5824 arriving after the release must become 1024, and audio at 6848 must become 2048. An implementation that shifted only held packets would leave 5824 as it is, and the new case would notice.

The origin also has to remain fixed once it is set. Video with reordered pictures can deliver a smaller pts after the first one, and a plausible mistake is to follow the minimum. I pin this with a first packet at pts 7200 and dts 0, followed by one at 3600. The expected times are 0 and -7200 for the first packet and -3600 for both times of the second. Audio at 3840 samples, which is the same 80 ms as 7200 ticks, then lands on 0. If the origin had moved to 3600, that audio packet would land on 1920 instead.

A related question is which time of the reference packet counts as the origin when another stream is waiting. I use two video streams, with the second one held at pts 5000 and dts 2000. The reference then arrives at pts 3000 and dts 0. With the pts as the origin, the held packet becomes 2000 and -1000, and the reference becomes 0 and -3000. Taking the dts as the origin would leave the held packet at 5000 and 2000, so the two interpretations are clearly separated.

Truncation deserves a case with several clocks at once. An origin of 101 ticks at 1/90000 is 49.49 samples at 44100, 53.87 at 48000 and 107.73 at 96000. Three audio packets that all start at 1000 therefore become 951, 947 and 893. Rounding to nearest would give 946 and 892 for the last two, and using one stream's shift for another would also show. One more packet on the 48000 stream, at 2024, becomes 1971, which confirms that the truncated shift is the same after the release.

The wall-clock case works with products beyond 64 bits, but only for a positive origin. I mirror it below zero: audio at `-second` and video at -3730285714288653 give an upward shift of 163200000000128.57 ticks. Truncation toward zero drops the fraction, so the audio lands on 128, where rounding up would give 129. In both directions I also write one more audio packet 1024 ticks later and expect 896 and 1152. This shows that the exact shift still applies once nothing is held.

Files without video get a case with two different sample rates. The present case uses two audio streams at the default rate, so no conversion between clocks takes place there. With a 44100 reference at 441 samples the origin is 10 ms, which is 480 samples at 48000. A held packet at 1504 becomes 1024, and a later one at 2528 becomes 2048. Forgetting the conversion would give 1063 for the first, so the number is telling.

I have to be careful where the exact result is not something I can state. The subtitle stream's own clock is not fixed by these tests, so its time stays at `Lt(0)` in the case with four streams. There I keep the marks and pts checks and add the list of streams. I also require the dts list to equal the pts list, which holds for any clock because both times start equal. In the case where audio is the reference, the marks check stays and the two audio packets are compared as a whole.

The case with an untimed reference packet needs similar restraint. What times are written while the origin is unknown is not settled by the present checks, so I do not invent values for them. I check the two packets after the origin is found completely, then send one more audio packet at 5824 and expect it immediately at 1024. For the refused held packet, the origin is 0, so the surviving packets keep 1024 and 3072 and the video packet has 0. That extends the marks 1, 3 and 4 to whole packets without changing how the refusal is provoked.

All of this concerns only what the tests expect, so the library and the shared test support stay untouched. Where a comparison of marks or pts gives way to `IsPacket`, the same values are still required, together with the stream and the dts. The new expectations follow from the rule that the existing cases already establish: the shift is converted into the packet's own time base, truncated toward zero and applied to both times. I have not run them, so a full run of this test program is the remaining step.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace tio::ffmpeg {
 namespace {
@@ -26,6 +27,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// A packet as the muxer was given it: its stream, its mark and both of its times.
+MATCHER_P4(IsPacket, stream, mark, pts, dts,
+           std::string(negation ? "is not" : "is") + " packet " + std::to_string(mark) +
+               " of stream " + std::to_string(stream) + " with pts " + std::to_string(pts) +
+               " and dts " + std::to_string(dts)) {
+    *result_listener << "which is packet " << arg.mark << " of stream " << arg.stream
+                     << " with pts " << arg.pts << " and dts " << arg.dts;
+    return arg.stream == stream && arg.mark == mark && arg.pts == pts && arg.dts == dts;
+}
+
+// For a packet written with equal times: both are shifted by as much and stay equal.
+auto IsPacket(int stream, int mark, int64_t time) {
+    return IsPacket(stream, mark, time, time);
+}
 
 // The time origin
 
@@ -52,7 +68,38 @@
     write(2, 4, 0);
     EXPECT_THAT(muxer.marks(), ElementsAre(1, 2, 3, 4));
     write(0, 5, 1124);
-    EXPECT_THAT(muxer.marks(), ElementsAre(1, 2, 3, 4, 5)) << "no longer held";
+    EXPECT_THAT(muxer.packets,
+                ElementsAre(IsPacket(1, 1, 500), IsPacket(0, 2, 100), IsPacket(1, 3, 1524),
+                            IsPacket(2, 4, 0), IsPacket(0, 5, 1124)))
+        << "no longer held";
+}
+
+TEST_F(OutputFormatContextTest, OtherStreamsAreShiftedByTheSameOriginOnceItIsKnown) {
+    test::MuxerRecord muxer;
+    openWith({test::audioParameters(), test::videoParameters()});
+    write(0, 1, 4800);
+    // 9000 / 90000 s are 4800 samples, so the held audio lands on 0 like the video.
+    write(1, 2, 9000);
+    EXPECT_THAT(muxer.packets, ElementsAre(IsPacket(0, 1, 0), IsPacket(1, 2, 0)));
+    // None of these is held, and the audio still has to be shifted by the 4800 samples.
+    write(0, 3, 5824);
+    write(1, 4, 12600);
+    write(0, 5, 6848);
+    EXPECT_THAT(muxer.packets,
+                ElementsAre(IsPacket(0, 1, 0), IsPacket(1, 2, 0), IsPacket(0, 3, 1024),
+                            IsPacket(1, 4, 3600), IsPacket(0, 5, 2048)));
+}
+
+TEST_F(OutputFormatContextTest, AnEarlierTimeOfTheReferenceStreamDoesNotMoveTheOrigin) {
+    test::MuxerRecord muxer;
+    openWith({test::videoParameters(), test::audioParameters()});
+    write(0, 1, 7200, 0);
+    // A picture shown before the first one that was written, as with reordered pictures.
+    write(0, 2, 3600);
+    // 7200 / 90000 s are 3840 samples. From an origin at 3600 the audio would land on 1920.
+    write(1, 3, 3840);
+    EXPECT_THAT(muxer.packets,
+                ElementsAre(IsPacket(0, 1, 0, -7200), IsPacket(0, 2, -3600), IsPacket(1, 3, 0)));
 }
 
 TEST_F(OutputFormatContextTest, ShiftsAreExactFractionsTruncatedTowardZero) {
@@ -66,8 +113,26 @@
     // -101 / 90000 × 44100 = -49.49: toward zero -49, where rounding down would give -50.
     write(1, 3, 101);
     // After the -49 shift, 0 becomes -49 and 1024 becomes 975.
-    EXPECT_THAT(muxer.pts(), ElementsAre(-49, 975, 0));
-    EXPECT_THAT(muxer.dts(), ElementsAre(-49, 975, 0));
+    EXPECT_THAT(muxer.packets,
+                ElementsAre(IsPacket(0, 1, -49), IsPacket(0, 2, 975), IsPacket(1, 3, 0)));
+}
+
+TEST_F(OutputFormatContextTest, EachStreamTruncatesTheShiftInItsOwnTimeBase) {
+    test::MuxerRecord muxer;
+    openWith({test::audioParameters(44100), test::audioParameters(48000),
+              test::audioParameters(96000), test::videoParameters()});
+    write(0, 1, 1000);
+    write(1, 2, 1000);
+    write(2, 3, 1000);
+    EXPECT_THAT(muxer.packets, IsEmpty());
+    // 101 / 90000 s are 49.49, 53.87 and 107.73 samples at the three rates. Truncated, the shifts
+    // are -49, -53 and -107.
+    write(3, 4, 101);
+    EXPECT_THAT(muxer.packets, ElementsAre(IsPacket(0, 1, 951), IsPacket(1, 2, 947),
+                                           IsPacket(2, 3, 893), IsPacket(3, 4, 0)));
+    // Written at once, with the same -53.
+    write(1, 5, 2024);
+    EXPECT_THAT(muxer.packets.back(), IsPacket(1, 5, 1971));
 }
 
 // 1700000000 s + 1/7 s: times the clock of the other stream, the ticks leave 64 bits.
@@ -80,7 +145,23 @@
     write(0, 1, second);
     write(1, 2, 3730285714288653); // 1700000000.0013394 s
     // -3730285714288653 * 7 / 15360000 * 96000 = -163200000000128.57
-    EXPECT_THAT(muxer.pts(), ElementsAre(-128, 0));
+    EXPECT_THAT(muxer.packets, ElementsAre(IsPacket(0, 1, -128), IsPacket(1, 2, 0)));
+    write(0, 3, second + 1024); // no longer held: 1024 - 128
+    EXPECT_THAT(muxer.packets.back(), IsPacket(0, 3, 896));
+}
+
+// The same times below zero, so that the shift goes up by 163200000000128.57 ticks.
+TEST_F(OutputFormatContextTest, ShiftsOfTimesFarBelowZeroAreExact) {
+    test::MuxerRecord muxer;
+    openWith({test::audioParameters(96000), test::videoParameters()});
+    context->getStream(1)->time_base = {7, 15360000};
+    const int64_t second = int64_t{96000} * 1700000000;
+    write(0, 1, -second);
+    write(1, 2, -3730285714288653);
+    // Toward zero the shift ends in 128, where rounding up would give 129.
+    EXPECT_THAT(muxer.packets, ElementsAre(IsPacket(0, 1, 128), IsPacket(1, 2, 0)));
+    write(0, 3, 1024 - second); // no longer held: 1024 + 128
+    EXPECT_THAT(muxer.packets.back(), IsPacket(0, 3, 1152));
 }
 
 TEST_F(OutputFormatContextTest, AShiftSmallerThanOneTickIsNone) {
@@ -89,7 +170,7 @@
     write(0, 1, 700);
     // Truncated toward zero the shift is 0, so the audio packet keeps 700.
     write(1, 2, 1); // -1 / 90000 × 44100 = -0.49
-    EXPECT_THAT(muxer.pts(), ElementsAre(700, 0));
+    EXPECT_THAT(muxer.packets, ElementsAre(IsPacket(0, 1, 700), IsPacket(1, 2, 0)));
 }
 
 TEST_F(OutputFormatContextTest, AFileThatStartsBelowZeroIsShiftedUpLikewise) {
@@ -98,7 +179,7 @@
     write(0, 1, -1024);
     // An origin of -101 gives a positive shift of 49, so -1024 becomes -975.
     write(1, 2, -101); // 101 / 90000 × 44100 = 49.49
-    EXPECT_THAT(muxer.pts(), ElementsAre(-975, 0));
+    EXPECT_THAT(muxer.packets, ElementsAre(IsPacket(0, 1, -975), IsPacket(1, 2, 0)));
 }
 
 TEST_F(OutputFormatContextTest, AudioBeforeTheFirstPictureBecomesNegativeAndIsKept) {
@@ -109,7 +190,20 @@
     write(0, 1, 0);
     write(0, 2, 1024);
     write(1, 3, 3600); // 40 ms, which are 1920 samples
-    EXPECT_THAT(muxer.pts(), ElementsAre(-1920, -896, 0));
+    EXPECT_THAT(muxer.packets,
+                ElementsAre(IsPacket(0, 1, -1920), IsPacket(0, 2, -896), IsPacket(1, 3, 0)));
+}
+
+TEST_F(OutputFormatContextTest, AHeldPacketIsShiftedByThePtsOfTheReferenceInBothItsTimes) {
+    test::MuxerRecord muxer;
+    // Both streams count in 1/90000 s. Stream 1 is held, because stream 0 is the first video.
+    openWith({test::videoParameters(), test::videoParameters()});
+    write(1, 1, 5000, 2000);
+    EXPECT_THAT(muxer.packets, IsEmpty());
+    // The origin is the pts 3000 and not the dts 0, which would leave the held packet as it is.
+    write(0, 2, 3000, 0);
+    EXPECT_THAT(muxer.packets,
+                ElementsAre(IsPacket(1, 1, 2000, -1000), IsPacket(0, 2, 0, -3000)));
 }
 
 TEST_F(OutputFormatContextTest, TheFirstVideoStreamIsTheReferenceWhereverItIsAdded) {
@@ -126,6 +220,8 @@
     // The origin is half a second. That is 45000 ticks at 1/90000 and 24000 samples for the audio.
     // The text stream's 0 only has to fall below zero.
     EXPECT_THAT(muxer.pts(), ElementsAre(45000, 24000, ::testing::Lt(0), 0));
+    EXPECT_EQ(muxer.dts(), muxer.pts()) << "written with equal times";
+    EXPECT_THAT(muxer.all(&test::MuxedPacket::stream), ElementsAre(3, 1, 0, 2));
 }
 
 TEST_F(OutputFormatContextTest, WithoutVideoTheFirstAudioStreamIsTheReference) {
@@ -138,8 +234,20 @@
     // to 1024.
     write(1, 3, -1024);
     EXPECT_THAT(muxer.marks(), ElementsAre(1, 2, 3));
-    EXPECT_EQ(muxer.packets[1].pts, 1024);
-    EXPECT_EQ(muxer.packets[2].pts, 0);
+    EXPECT_THAT(muxer.packets[1], IsPacket(2, 2, 1024));
+    EXPECT_THAT(muxer.packets[2], IsPacket(1, 3, 0));
+}
+
+TEST_F(OutputFormatContextTest, WithoutVideoTheShiftIsConvertedBetweenSampleRates) {
+    test::MuxerRecord muxer;
+    openWith({test::audioParameters(44100), test::audioParameters(48000)});
+    write(1, 1, 1504);
+    EXPECT_THAT(muxer.packets, IsEmpty());
+    // 441 samples at 44100 are 10 ms, which are 480 samples at 48000.
+    write(0, 2, 441);
+    write(1, 3, 2528);
+    EXPECT_THAT(muxer.packets,
+                ElementsAre(IsPacket(1, 1, 1024), IsPacket(0, 2, 0), IsPacket(1, 3, 2048)));
 }
 
 TEST_F(OutputFormatContextTest, WithNeitherVideoNorAudioStreamZeroIsTheReference) {
@@ -149,7 +257,7 @@
     EXPECT_THAT(muxer.packets, IsEmpty());
     write(0, 2, 4);
     // The shift is 4 in the same base, so 10 becomes 6.
-    EXPECT_THAT(muxer.pts(), ElementsAre(6, 0));
+    EXPECT_THAT(muxer.packets, ElementsAre(IsPacket(1, 1, 6), IsPacket(0, 2, 0)));
 }
 
 TEST_F(OutputFormatContextTest, AReferencePacketWithoutATimeFlushesButLeavesTheOriginUnknown) {
@@ -164,9 +272,13 @@
     EXPECT_THAT(muxer.packets, SizeIs(2)) << "held again";
     write(1, 4, 9000);
     EXPECT_THAT(muxer.marks(), ElementsAre(1, 2, 3, 4));
-    EXPECT_EQ(muxer.packets[2].pts, 0);
     // At 9000/90000 s the shift is 4800 samples, so the audio at 4800 lands on 0 like the video.
-    EXPECT_EQ(muxer.packets[3].pts, 0);
+    EXPECT_THAT(muxer.packets[2], IsPacket(0, 3, 0));
+    EXPECT_THAT(muxer.packets[3], IsPacket(1, 4, 0));
+    // Now that the origin is known, audio is written at once.
+    write(0, 5, 5824);
+    ASSERT_THAT(muxer.packets, SizeIs(5));
+    EXPECT_THAT(muxer.packets[4], IsPacket(0, 5, 1024));
 }
 
 TEST_F(OutputFormatContextTest, AnUnknownTimeIsShiftedWithoutOverflow) {
@@ -207,7 +319,9 @@
     expectFailure(AVERROR(EINVAL), 188, [this] { write(1, 4, 0); });
     EXPECT_THAT(muxer.marks(), ElementsAre(1));
     write(1, 4, 0); // the caller has kept it
-    EXPECT_THAT(muxer.marks(), ElementsAre(1, 3, 4));
+    // The origin is 0, so the audio keeps its times.
+    EXPECT_THAT(muxer.packets,
+                ElementsAre(IsPacket(0, 1, 1024), IsPacket(0, 3, 3072), IsPacket(1, 4, 0)));
 }
 
 // Whose data it is
